If a message number is entered twice in the German error table, the build accepts it and one of the two texts silently disappears. The build should reject a repeated or out-of-order number, so that a slip made while adding a translation is noticed before release.

`kGerman` is a plain `const` array of `ErrorEntry`, and nothing examines its numbers before they are used. `StoreErrorEntries` is declared as storing each entry at its number, so two rows with the same number both compile and both go to the same slot. The later text probably replaces the earlier one, and the number that the second row was meant to have keeps no German text. Neither effect gives any sign at build time.

The mistake is in the source, so I want the compiler to find it. A check at run time would only act once German is loaded, and it would need some way to report a fault in the message table itself. A `static_assert` needs the array's contents in a constant expression. A `const` array of a struct does not allow that, so `kGerman` becomes `constexpr`. It still converts to `std::span<const ErrorEntry>`, so it can be passed on as before.

I compare each number with the one before it and require it to be greater. That rules out repeats in a single pass, and it also keeps the rows in an order where a number is easy to look up. A search for equal pairs alone would accept rows in any order, but the rows at both ends already ascend, with 1, 2, 3 at the top and 227 to 230 at the bottom. Gaps have to remain legal, because a number may have no German text, so I do not ask for consecutive values. The check says nothing about the upper bound of the shared table, which this array does not know.

Suppose someone adds another row numbered 230 after the present last one. Today that compiles. With the check, 230 <= 230 holds, `NumbersAscend` returns false and the build stops with a message that names `kGerman`. A new row numbered 232 in the same place passes, since 232 is greater than 230. The assertion is its own test for the real table, and no text or number changes, so existing tests of the messages should give the same results.

@@ -14,7 +14,7 @@
 // call when ksLanguage gives "german" in any mix of cases, after it has renewed mZB_ERROR. This
 // route is separate from the translator that InstallTranslator picks from the user's locale, so
 // the language of these messages depends on ksLanguage alone.
-const ErrorEntry kGerman[] = {
+constexpr ErrorEntry kGerman[] = {
     {1, "Haftnotiz-Fehler_Keine Sortierreihenfolge für Haftnotizen angegeben."},
     {2, "Haftnotiz-Fehler_Beim Anordnen der Haftnotizen ist ein Fehler aufgetreten."},
     {3, "Haftnotiz-Fehler_Beim Initialisieren der Haftnotiz-Menüs ist ein Fehler aufgetreten."},
@@ -254,6 +254,22 @@
     {230, "Haftnotiz-Fehler_Diese Aufnahme hat bereits eine Haftnotiz."},
 };
 
+// Tells whether each number is greater than the one before it. Gaps are allowed, since a message
+// may have no German text. A repeated number is not: both texts would go to the same entry, and
+// one of them would be lost without notice.
+constexpr bool NumbersAscend(std::span<const ErrorEntry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].number <= entries[i - 1].number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checked by the compiler, so a mistyped number stops the build instead of hiding a message.
+static_assert(NumbersAscend(kGerman),
+              "kGerman: message numbers must ascend, and none may be repeated");
+
 }  // namespace
 
 // The span takes its length from the array, so a line added to or removed from kGerman needs no
